Supporting a new texel format in the engine takes two steps today: describing its layout in the texel codec, and adding its name to a separate list in the format tables. If the second step is forgotten, the build still succeeds. The format then reports a size and channels, yet its texels read as zeros and writes to it do nothing. Make a format whose code fits the tables decodable and encodable as soon as the codec describes it, with no second registration. Formats without a description must still have no decoder or encoder, and lookups for existing formats must not change.

The codec table is filled from a hand-kept macro, D3D12_ENGINE_CODEC_FORMATS, which names the formats one by one. The comment above it admits the weakness: a format left out still gets its FormatInfo, but its codec stays null, so reads give zeros and writes do nothing. Whether a format is supported is therefore decided in two places, by describe in the texel codec and by this list, and nothing here compares the two.

That failure is unpleasant because it is silent. FormatInfo::supported() is defined as bytes being non-zero, and the header documents bytes as 0 when the engine has no codec, so a forgotten name makes that promise false. The mip kernels take both formatInfo and texelEncoder for the same view format, so they could receive a plausible layout together with a null encoder. The symptom would probably be a black or untouched texture, far away from the missing name.

I could keep the list and add a static_assert that compares it with the layout facts. That would catch the omission, but it would still make the maintainer write each name twice, and the list would hold no information that the description lacks. describe is already constexpr and accepts any code, so the table can ask it directly. I expand an index_sequence over kFormatTableSize and let codecFor choose the entry for each code.

The choice is made inside a template, with if constexpr, because a format must be a template argument before the address of its decode or encode can be taken. An ordinary loop over the codes cannot supply that argument. Taking both addresses for all 256 codes without a condition would be shorter, but then texelDecoder would return a non-null function for formats the engine does not support. The header promises null there, and callers may test for it. I use describe(F).bytes as the condition because supported() rests on the same field, so the two answers agree by construction.

Two inputs show the effect. R8Unorm has code 61 and is named in the list, so its entry holds the addresses of decode and encode for that format; under the new lines its description has one byte, and codecFor returns the same two addresses. Now suppose the codec gains a description of a two-byte format with code 70, and nobody touches the list. At present entry 70 keeps two null pointers, decodeTexel returns a Float4 of zeros, and encodeTexel leaves the destination alone. With the derived table, entry 70 holds both functions as soon as the description exists.

Codes without a description behave as before. Unknown, code 0, has an empty description, so codecFor returns a Codec with both pointers null. R32Typeless, code 39, is also undescribed, which matches the header's statement that raw buffers are read through their bytes. The names in the list are the same formats that describe covers today, so the set of supported formats stays as it is.

One difference deserves a comment. A listed name with a code of 256 or more would stop the build today, because the table would be indexed out of bounds during constant evaluation. The derived table never visits such a code, so a description there would be passed over without any error. I state this beside kFormatTableSize, where someone adding a large code needs to know it. The table remains a constexpr object, so it is still ready during static initialisation, and the only new include is <utility> for the index sequence.

A test should walk the codes from 0 to 255 and require that texelDecoder and texelEncoder are non-null exactly when formatInfo reports the format as supported. It should also check that code 256 yields null from both lookups. Beyond that, the existing decode cases in the format test should keep passing unchanged, since each existing format still maps to the same template instances.

@@ -4,11 +4,13 @@
  * the templates and descriptions of the texel codec, so a lookup costs a bounds check and an index
  * and works even during static initialisation. Callers that handle many texels can fetch a
  * function pointer once; decodeTexel and encodeTexel look it up on every call. The closing
- * functions forward single-value conversions to the codec.
+ * functions forward single-value conversions to the codec. A format that the codec describes gets
+ * its entry in both tables by itself, provided its code is below the table size.
  */
 #include "platform/d3d12/engine/format.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/d3d12/engine/texel_codec.h"
 
@@ -18,7 +20,8 @@
 
 using namespace texel;
 
-// Format codes at or above this size are treated as unknown by every table lookup below.
+// Format codes at or above this size are treated as unknown by every table lookup below. Describing
+// a format with such a code raises no error here, so the size has to grow along with it.
 constexpr int kFormatTableSize = 256;
 
 constexpr std::array<FormatInfo, kFormatTableSize> kFormatInfos = [] {
@@ -45,34 +48,24 @@
   TexelEncoder encode = nullptr;
 };
 
-// The formats that can be decoded and encoded. One left out still gets its FormatInfo, but its
-// codec stays null, so reads give zeros and writes do nothing.
-#define D3D12_ENGINE_CODEC_FORMATS(X)                                                                       \
-  X(R32G32B32A32Float)                                                                                      \
-  X(R32G32B32A32Uint)                                                                                       \
-  X(R32G32B32A32Sint)                                                                                       \
-  X(R32G32B32Float)                                                                                         \
-  X(R32G32B32Uint) X(R32G32B32Sint) X(R16G16B16A16Float) X(R16G16B16A16Unorm) X(R16G16B16A16Uint)           \
-      X(R16G16B16A16Snorm) X(R16G16B16A16Sint) X(R32G32Float) X(R32G32Uint) X(R32G32Sint)                   \
-          X(D32FloatS8X24Uint) X(R32FloatX8X24Typeless) X(R10G10B10A2Unorm) X(R10G10B10A2Uint)              \
-              X(R11G11B10Float) X(R8G8B8A8Unorm) X(R8G8B8A8UnormSrgb) X(R8G8B8A8Uint) X(R8G8B8A8Snorm)      \
-                  X(R8G8B8A8Sint) X(R16G16Float) X(R16G16Unorm) X(R16G16Uint) X(R16G16Snorm) X(R16G16Sint)  \
-                      X(D32Float) X(R32Float) X(R32Uint) X(R32Sint) X(D24UnormS8Uint) X(R24UnormX8Typeless) \
-                          X(R8G8Unorm) X(R8G8Uint) X(R8G8Snorm) X(R8G8Sint) X(R16Float) X(D16Unorm)         \
-                              X(R16Unorm) X(R16Uint) X(R16Snorm) X(R16Sint) X(R8Unorm) X(R8Uint) X(R8Snorm) \
-                                  X(R8Sint) X(A8Unorm) X(B8G8R8A8Unorm) X(B8G8R8X8Unorm)                    \
-                                      X(B8G8R8A8UnormSrgb) X(B8G8R8X8UnormSrgb)
+// The codec of one format. The condition is the one behind FormatInfo::supported(), so a format has
+// a codec exactly when its FormatInfo says so.
+template <Format F>
+constexpr Codec codecFor() {
+  if constexpr (describe(F).bytes != 0) {
+    // Taking the addresses instantiates both templates for the format, so a described format must
+    // be supported by decode as well as encode.
+    return Codec{&texel::decode<F>, &texel::encode<F>};
+  } else {
+    return Codec{};
+  }
+}
 
-constexpr std::array<Codec, kFormatTableSize> kCodecs = [] {
-  std::array<Codec, kFormatTableSize> table{};
-// Taking the addresses instantiates both templates for the format, so a name added to the list
-// must be supported by decode as well as encode.
-#define D3D12_ENGINE_CODEC_ENTRY(name) \
-  table[size_t(Format::name)] = Codec{&texel::decode<Format::name>, &texel::encode<Format::name>};
-  D3D12_ENGINE_CODEC_FORMATS(D3D12_ENGINE_CODEC_ENTRY)
-#undef D3D12_ENGINE_CODEC_ENTRY
-  return table;
-}();
+// A format has to be a template argument to reach its codec, so the codes are expanded as a pack
+// instead of being visited in a loop.
+constexpr std::array<Codec, kFormatTableSize> kCodecs = []<size_t... Code>(std::index_sequence<Code...>) {
+  return std::array<Codec, kFormatTableSize>{{codecFor<Format(Code)>()...}};
+}(std::make_index_sequence<kFormatTableSize>{});
 
 constexpr FormatInfo kNoFormat{};
 
